The layout tests of the search dialog try too few sizes. The edit box is checked at three font sizes but only at a width of 253, and always with its font set before it is shown. The dialog's captions are checked only while the application's font is 14 points, and nothing there checks that the dialog's own edit line shows whole. Please cover narrow and wide boxes, a font and a width changed while the box is on screen, and a dialog made under small and very large application fonts. Keep the existing expectations.

The present test of the edit box has one input, `points`, with the rows 8, 20 and 36. Each row builds a `TGBEdit`, gives it the font, resizes it to 253 by 42, shows it and then looks at the edit line. The width is a literal, and so is the expected line width of 243. The test therefore says a good deal about fonts and almost nothing about widths.

That matters because the box promises something about widths. `TGBEdit` is meant to be at least 70 wide and to fit its edit line to its own width. Suppose the edit line were simply fixed at 243 pixels. Each of the three present rows would still pass, because 243 is the only line width the test ever expects.

The second gap is timing. `setFont` and `resize` both run before `show`, so the test only sees a box that is right when it first appears. A box that computed its height once and ignored later font changes would pass as well. The class overrides both `changeEvent` and `resizeEvent`, so it is evidently meant to react later too, and a test should hold it to that.

The third gap is in `captionsFitTheirControls`. It sets the application's font to DejaVu Sans at 14 points and builds a fresh dialog under it. That guards against a larger application font leaking into the layout, but only at one size. The test also measures the title of `fresh.E` and never looks at the edit line inside that box.

I start with the width. The existing data function gets a second column, `width`, and the three font rows keep 253. Three more rows use 8 points at widths 400, 70 and 30. The last one asks for less than the box allows, so the expected box width is `qMax(width, 70)` and not simply the requested width.

The expected line width then has to follow from the box. The present numbers give the rule: the line stands at x = 5 and is 243 wide in a box of 253, which leaves 5 pixels on each side. So I compare `line->width()` with `box.width() - 10`. Together with the check of the box's own width this is as strict as before, because a box of 253 still requires exactly 243.

Concrete values show the difference. For the row at 400 the line must be 390 wide, and a line stuck at 243 now fails. For the row at 30 the box must come out at 70 and the line at 60. Under the present test neither width can be tried at all, since 253 is written into the body.

The checks on the line are now needed in three tests, so I put them into one helper, `checkEditLineWhole`. It holds the height against the size hint, the distance from the bottom of the box, the position (5, 13) and the width. Copying four checks into each test would be the alternative, but the copies could drift apart, and the position and margins describe one rule that belongs in one place.

A helper has one trap in Qt Test: a failing `QCOMPARE` returns only from the function it stands in. The caller would carry on and could report further failures that merely follow from the first. I therefore ask `QTest::currentTestFailed()` after each call and return, which is what the caption test already does after its `fits` lambda. The helper sits before `private slots:`, so Qt Test does not run it as a test.

For changes made on screen I add a separate test, because it is a sequence and not a table of independent inputs. It starts at 8 points with a height of 42, goes to 20 and 36, and returns to 8. The return is the important step: a box that only ever grows would satisfy the larger sizes and then stay too high, whereas here it must come back to 42. After that the same box goes to widths 400, 30 and 253, with expected box widths of 400, 70 and 253.

In that test the box is a child of a plain `host` window of fixed starting size, not a window itself. In the dialog it is a child as well, and this way the window system has no say in the box's size while it changes. The heights after a font change are awaited with the `QTRY_` macros, so the test does not depend on whether the box adjusts at once or on the next turn of the event loop. The box also carries the text `Nowhere` throughout, and the last check is that this text is unchanged.

The caption test becomes data-driven with 8, 14 and 28 points. The 14-point row is the present case and stays as it is. The others rest on the dialog having a font of its own, which the existing comment already says, so the application's size should make no difference in either direction. The scope guard restores the application's font after each row, since the function runs once per row. The test keeps its name, so the repeated runs under CTest that its comment mentions should go on selecting it, now with all three rows.

In the same test I call the helper on `*fresh.E`, right after the title check. The box in the dialog is of the same class, so the same rule must hold there, and this is the box a reader actually types in. The expected width is relative to the box, so the check needs no knowledge of how wide the dialog's design makes it. That also keeps it valid if the dialog is laid out differently at another scale factor or font resolution.

I considered narrow widths combined with the 36-point font and leave that combination out. The documented minimum of 70 is clear for the design's font, and I would rather pin down what the box states than guess at a further rule. The comments above the two tests and the file's opening summary have to mention widths and the several application fonts, because otherwise they would describe less than the tests do. Nothing in the program itself needs to change: the new cases state what the box and the dialog already promise.

@@ -1,6 +1,6 @@
 // The search dialog as a window among the others: Ctrl+F and F3, Enter on its focused
 // buttons, a minimised dialog brought back, the not-found box with any search text, search
-// texts as long as the box keeps, and an edit line that shows whole at any font.
+// texts as long as the box keeps, and an edit line that shows whole at any font and width.
 #include "Catalogue.h"
 #include "ContentsTree.h"
 #include "FindDialog.h"
@@ -78,6 +78,18 @@
         Form1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         view->setFocus();
+    }
+
+    // The edit line shows whole in its box: as high as its font asks, clear of the box's
+    // bottom, at the designed place and with the designed 5 pixels free on either side.
+    // A caller goes on only when QTest::currentTestFailed() says that all of it held.
+    void checkEditLineWhole(const TGBEdit &box)
+    {
+        const QLineEdit *line = box.editLine();
+        QCOMPARE(line->height(), line->sizeHint().height());
+        QVERIFY(line->geometry().bottom() < box.height() - 1);
+        QCOMPARE(line->pos(), QPoint(5, 13));
+        QCOMPARE(line->width(), box.width() - 10);
     }
 
 private slots:
@@ -322,13 +334,21 @@
         QCOMPARE(view->selLength(), kept.size());
     }
 
-    // Every caption shows whole in its control, in a dialog made while the application's
-    // font is larger than the dialog's own. CTest runs this again at scale factors 1.5
-    // and 2, with fonts at 120 dpi, and on an X server.
+    // Every caption shows whole in its control, and so does the edit line, in a dialog made
+    // while the application's font is small, or larger than the dialog's own. CTest runs
+    // this again at scale factors 1.5 and 2, with fonts at 120 dpi, and on an X server.
+    void captionsFitTheirControls_data()
+    {
+        QTest::addColumn<int>("points");  // of the application's font
+        QTest::newRow("small") << 8;
+        QTest::newRow("large") << 14;
+        QTest::newRow("very large") << 28;
+    }
     void captionsFitTheirControls()
     {
+        QFETCH(int, points);
         const QFont applicationFont = QApplication::font();
-        QApplication::setFont(QFont(u"DejaVu Sans"_qs, 14));
+        QApplication::setFont(QFont(u"DejaVu Sans"_qs, points));
         const auto restoreFont = qScopeGuard([&] { QApplication::setFont(applicationFont); });
         TForm2 fresh;
         fresh.show();
@@ -354,6 +374,9 @@
         fits(fresh.B2, fresh.B2->fontMetrics().horizontalAdvance(fresh.B2->text()) + 8, fresh.B2->text());
         const int titleWidth = fresh.E->fontMetrics().horizontalAdvance(fresh.E->title());
         QVERIFY(titleWidth + 16 <= fresh.E->width());
+        checkEditLineWhole(*fresh.E);
+        if (QTest::currentTestFailed())
+            return;
         // Side by side, none covering another (the design's rows share a line of pixels), all
         // inside the dialog.
         const QList<QWidget *> controls = {fresh.B1, fresh.B2, fresh.E, fresh.CB1, fresh.CB2, fresh.CB3};
@@ -368,33 +391,74 @@
     }
 
     // The designed 42 where the font allows; a larger font makes the box higher, never
-    // cuts the edit line, and the dialog makes room for it.
+    // cuts the edit line, and the dialog makes room for it. The edit line goes with the
+    // box's width, which is never less than 70.
     void editLineShowsWholeAtAnyFont_data()
     {
         QTest::addColumn<int>("points");
-        QTest::newRow("design") << 8;
-        QTest::newRow("large") << 20;
-        QTest::newRow("very large") << 36;
+        QTest::addColumn<int>("width");  // asked for
+        QTest::newRow("design") << 8 << 253;
+        QTest::newRow("large") << 20 << 253;
+        QTest::newRow("very large") << 36 << 253;
+        QTest::newRow("wide") << 8 << 400;
+        QTest::newRow("narrowest") << 8 << 70;
+        QTest::newRow("too narrow") << 8 << 30;
     }
     void editLineShowsWholeAtAnyFont()
     {
         QFETCH(int, points);
+        QFETCH(int, width);
         TGBEdit box;
         QFont font(u"MS Sans Serif"_qs);
         font.setPointSize(points);
         box.setFont(font);
-        box.resize(253, 42);
+        box.resize(width, 42);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QLineEdit *line = box.editLine();
-        QCOMPARE(line->height(), line->sizeHint().height());
-        QVERIFY(line->geometry().bottom() < box.height() - 1);
+        checkEditLineWhole(box);
+        if (QTest::currentTestFailed())
+            return;
         if (points == 8)
             QCOMPARE(box.height(), 42);
         else
             QVERIFY(box.height() > 42);
-        QCOMPARE(line->pos(), QPoint(5, 13));
-        QCOMPARE(line->width(), 243);
+        QCOMPARE(box.width(), qMax(width, 70));
+    }
+
+    // A font or a width given while the box is shown: the box and its edit line follow, the
+    // designed font brings the designed 42 back, and the text stays.
+    void editLineFollowsChangesWhileShown()
+    {
+        QWidget host;
+        host.resize(500, 200);
+        TGBEdit box(&host);
+        QFont font(u"MS Sans Serif"_qs);
+        font.setPointSize(8);
+        box.setFont(font);
+        box.resize(253, 42);
+        box.setText(Nowhere);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(box.height(), 42);
+        for (const int points : {20, 36, 8}) {
+            font.setPointSize(points);
+            box.setFont(font);
+            if (points == 8)
+                QTRY_COMPARE(box.height(), 42);
+            else
+                QTRY_VERIFY(box.height() > 42);
+            checkEditLineWhole(box);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const int width : {400, 30, 253}) {
+            box.resize(width, box.height());
+            QCOMPARE(box.width(), qMax(width, 70));
+            checkEditLineWhole(box);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(box.text(), Nowhere);
     }
 };
 
